When a second service is built on a driver that already has an interception, it holds a core that no running handler uses. SetHookPlugin on that service therefore stores a plugin that no upload goes through. If it was given its own passer, its state calls reach a passer that the capture never asks. Every service on one driver should operate the capture that runs there: SetHookPlugin, GetPavixState, UpdatePavixState and UpdateVyrneState should act on the first service's plugin and passer. Building the later service should still leave the existing handlers and plugin in place.

NewDbHookService builds a new DbHookCore on every call and gives it to a new DbHookServiceImpl. It then asks MarkAttached whether the driver is already known. Only for an unknown driver does it run driverInterception, which hands that service's core_ to the transaction handlers and the row handlers. For a known driver that step is skipped, and the comment there says that the existing handlers, and the core they hold, stay in place.

That leaves the later service with a core of its own that nothing on the driver refers to. Its methods all go through core_, so they work on an object outside the running capture. Nothing fails and nothing is reported: SetHookPlugin returns void, and the two update methods return whatever their passer returns. The declaration of NewDbHookService promises that a second service over the same driver shares the first one's interception, so a caller has good reason to expect these methods to take effect.

Take a driver D and a first service A built with plugin P1. A second service B is then built on D with plugin P2, and somebody calls B's SetHookPlugin with P3. Under the present lines, MarkAttached finds D in its list and returns false, so B keeps a core that goes from P2 to P3. The handlers on D still hold A's core with P1, so a commit on D still uploads through P1, and P3 is never called.

The state flags have the same problem when the two services are given different passers. B's UpdatePavixState with true sets the flag on B's passer. The predicate attached to D captured A's passer, and that one still answers as before. If both services are given the same passer, the flags happen to work today, and only the plugin is lost.

The cause is that MarkAttached remembers too little. It keeps weak references to drivers and answers yes or no, so a later call learns that a core is in charge but not which one. I want the list to pair each driver with the core wired to it, and I want the function to return the core that serves the driver. For a new driver that is the core passed in, and for a known driver it is the one found in the list.

I considered having the later service push its plugin into the first core when it is built. That would change what construction does: today P2 is left unused and uploads continue through P1, and the promise of sharing the first one's interception points the same way. It would also do nothing for the passer. Sharing the whole core fixes all four methods at once and leaves the choice of plugin to an explicit SetHookPlugin call.

Which core a service holds is now decided during attachment, so attachment has to come before the service is constructed. driverInterception therefore cannot remain a member of DbHookServiceImpl. It becomes a free function that takes the driver, engine, parser and core. Its name stays, because the comment in TxHookHandler refers to it. The predicate's body becomes a named function as well, which keeps the wiring short enough to read at a glance.

Lifetime needs care, because the list is static. A strong reference to the core would keep its passer alive after a test has dropped its driver, until a later call clears the expired entry from the list. The list therefore holds the core weakly, just as it holds the driver. The driver itself must then own the core, or a lookup could find a live driver with an expired core.

The handlers already give that ownership through the engine, provided that their registration succeeded. The results of those registrations are ignored on the grounds that a fresh engine has none filed, so I prefer not to depend on them here. The predicate can capture the core instead of only core_->passer. The driver stores the predicate, so the core then lives at least as long as the driver. The caller holds drv during the lookup, so locking the weak core cannot give null. The core's header says that nothing in it leads back to the driver, so this adds no cycle.

The wiring also moves inside the lock. Today MarkAttached releases its mutex before driverInterception runs, so a second construction on another thread can return while the handlers are still being registered. Once the later service receives the first core, it should receive it only when the wiring is complete. Registering handlers and attaching functions probably never comes back into this list, so holding the mutex across them should be safe.

In NewDbHookService I keep the existing order. The new core is built first, because the warning about the agent host uses its logger and because the query must be read from the engine before the engine is moved. The process-wide client is replaced next, exactly as now, and only then is the driver attached. For a known driver the core built in this call is released at the end, together with its plugin and clock and its reference to the passer. If the caller kept no other reference to that passer, it is destroyed there, whereas today it lives as long as the later service.

DbHookServiceImpl no longer uses drv_ once the wiring has left it. I still keep the member, because it makes the service hold the driver alive, and dropping it would shorten a lifetime that somebody may rely on. A comment should say so, since the field otherwise looks removable.

With the new lines, the first example runs differently. Building A records D with A's core. Building B finds D, returns A's core, and drops the one holding P2. B's SetHookPlugin with P3 then replaces P1 in the core that the handlers hold, so the next upload task that asks for the plugin gets P3. In the second example, B's UpdatePavixState with true reaches A's passer, which is the one the predicate asks. The application start, the benches and the test fixtures build a service on a fresh driver, so for them the core passed in is the one they get.

A test should build two services on one driver with separate plugins, write a captured row, and check that only the first plugin receives it, and only once. It should then call SetHookPlugin on the second service and check that the next write goes to the new plugin alone. A second test with two passers should set the state through the later service and check that capture on the driver follows. A third should build services on two different drivers and check that replacing the plugin on one leaves the other alone.

@@ -4,7 +4,8 @@
  * statements then reach the transaction handlers here and the row handlers registered beside them.
  * The hook context carried by a request links them: begin tags it, commit executes it with the
  * transaction at hand, rollback tags it as rolled back. The core holds the plugin behind a lock,
- * so it can be replaced while running.
+ * so it can be replaced while running. A driver has one core: a later service built on the same
+ * driver holds the core of the first, so each of them operates the capture that runs there.
  */
 #include "internal/service/db_hook_service/db_hook_service.h"
 
@@ -24,21 +25,6 @@
 
 // Identity of the context slot that WithTx fills and TxOf reads.
 const lib::ContextKey<lib::pg::Tx*> txKey;
-
-// The drivers an interception has been attached to. In the process there is
-// one; tests build several, each with a service of its own.
-bool MarkAttached(const lib::db_hook::HookDriverPtr& drv) {
-  static std::mutex mu;
-  // Weak references, so the list does not keep a driver alive; dropping expired ones first also
-  // keeps it from growing.
-  static std::vector<std::weak_ptr<lib::db_hook::HookDriver>> attached;
-  std::lock_guard<std::mutex> l(mu);
-  std::erase_if(attached, [](const auto& w) { return w.expired(); });
-  for (const auto& w : attached)
-    if (w.lock() == drv) return false;
-  attached.push_back(drv);
-  return true;
-}
 
 // BEGIN, COMMIT and ROLLBACK of a request with a hook context.
 class TxHookHandler final : public hook::SQLHandler {
@@ -80,6 +66,76 @@
   lib::db_hook::DmlType kind_;
 };
 
+// An INSERT, UPDATE or DELETE on one of the tables the capture collects.
+bool IsCapturedWrite(const SqlContent& e) {
+  switch (e.Dml) {
+    case lib::db_hook::DmlInsert:
+    case lib::db_hook::DmlUpdate:
+    case lib::db_hook::DmlDelete:
+      return IsCapturedTable(e.Table);
+    default:
+      return false;
+  }
+}
+
+// A captured statement outside a transaction runs as one of its own, so
+// that its rows go out after it ran and a refused upload undoes it.
+bool WantsTransaction(const DbHookCore& core, const lib::db_hook::SqlParser& parser, const lib::Context& ctx,
+                      std::string_view sql, const lib::pg::Args& args) {
+  // The guard and the context are consulted before the SQL is parsed, so statements outside
+  // hook work skip that cost. Inside a hooked transaction the answer is no, since the commit
+  // there already runs the hook work.
+  if (!core.passer->AllowHook(ctx).second) return false;
+  auto h = GetHookCtx(ctx);
+  if (!h || h->IsInTx()) return false;
+  auto entries = parser.Parse(ctx, sql, args);
+  if (!entries) return false;  // refused by the interception itself
+  return std::any_of(entries->begin(), entries->end(), IsCapturedWrite);
+}
+
+// Files the handlers of core on the engine and attaches the engine to the driver.
+void driverInterception(lib::db_hook::HookDriver& drv, hook::HookEnginePtr engine,
+                        lib::db_hook::SqlParserPtr parser, DbHookCorePtr core) {
+  for (auto kind : {lib::db_hook::DmlBegin, lib::db_hook::DmlCommit, lib::db_hook::DmlRollback})
+    lib::IgnoreError(engine->RegisterHandler({"", kind}, std::make_shared<TxHookHandler>(core, kind)),
+                     "a fresh engine has none filed");
+  lib::IgnoreError(RegisterRowHandlers(*engine, core), "a fresh engine has none filed");
+  // The closure shares ownership of the engine, which therefore lives as long as the
+  // interception.
+  drv.AttachIntercept(lib::db_hook::ParserInterception(
+      parser, [engine](const lib::Context& ctx, lib::pg::Tx* tx, const std::vector<SqlContent>& entries) {
+        return engine->Execute(ctx, tx, entries);
+      }));
+  // This closure shares ownership of the core, so that AttachOnce finds it as long as the driver
+  // lives.
+  drv.AttachWantsTransaction(
+      [core, parser](const lib::Context& ctx, std::string_view sql, const lib::pg::Args& args) {
+        return WantsTransaction(*core, *parser, ctx, sql, args);
+      });
+}
+
+// The core that serves drv: the one wired to it earlier, or else the given one, which is wired to
+// it here. In the process there is one driver; tests build several.
+DbHookCorePtr AttachOnce(const lib::db_hook::HookDriverPtr& drv, hook::HookEnginePtr engine,
+                         lib::db_hook::SqlParserPtr parser, DbHookCorePtr core) {
+  // Weak references, so the list keeps neither a driver nor its core alive; dropping expired ones
+  // first also keeps it from growing.
+  struct Attachment {
+    std::weak_ptr<lib::db_hook::HookDriver> driver;
+    std::weak_ptr<DbHookCore> core;
+  };
+  static std::mutex mu;
+  static std::vector<Attachment> attached;
+  // Held while wiring, so that nobody is given a core whose handlers are not all in place.
+  std::lock_guard<std::mutex> l(mu);
+  std::erase_if(attached, [](const Attachment& a) { return a.driver.expired(); });
+  for (const auto& a : attached)
+    if (a.driver.lock() == drv) return a.core.lock();
+  driverInterception(*drv, std::move(engine), std::move(parser), core);
+  attached.push_back({drv, core});
+  return core;
+}
+
 class DbHookServiceImpl final : public DbHookService {
  public:
   DbHookServiceImpl(lib::db_hook::HookDriverPtr drv, DbHookCorePtr core) : drv_(std::move(drv)), core_(std::move(core)) {}
@@ -91,40 +147,12 @@
   lib::Error UpdateVyrneState(const lib::Context&, bool state) override {
     return core_->passer->setVyrnePavixStatus(state);
   }
+  // Takes effect for the driver's uploads, whichever of its services is asked.
   void SetHookPlugin(DBHookPlugin plugin) override { core_->SetPlugin(std::move(plugin)); }
 
-  void driverInterception(hook::HookEnginePtr engine, lib::db_hook::SqlParserPtr parser) {
-    for (auto kind : {lib::db_hook::DmlBegin, lib::db_hook::DmlCommit, lib::db_hook::DmlRollback})
-      lib::IgnoreError(engine->RegisterHandler({"", kind}, std::make_shared<TxHookHandler>(core_, kind)),
-                       "a fresh engine has none filed");
-    lib::IgnoreError(RegisterRowHandlers(*engine, core_), "a fresh engine has none filed");
-    // The closure shares ownership of the engine, which therefore lives as long as the
-    // interception.
-    drv_->AttachIntercept(lib::db_hook::ParserInterception(
-        parser, [engine](const lib::Context& ctx, lib::pg::Tx* tx, const std::vector<SqlContent>& entries) {
-          return engine->Execute(ctx, tx, entries);
-        }));
-    // A captured statement outside a transaction runs as one of its own, so
-    // that its rows go out after it ran and a refused upload undoes it.
-    drv_->AttachWantsTransaction([passer = core_->passer, parser](const lib::Context& ctx, std::string_view sql,
-                                                                  const lib::pg::Args& args) {
-      // The guard and the context are consulted before the SQL is parsed, so statements outside
-      // hook work skip that cost. Inside a hooked transaction the answer is no, since the commit
-      // there already runs the hook work.
-      if (!passer->AllowHook(ctx).second) return false;
-      auto h = GetHookCtx(ctx);
-      if (!h || h->IsInTx()) return false;
-      auto entries = parser->Parse(ctx, sql, args);
-      if (!entries) return false;  // refused by the interception itself
-      return std::any_of(entries->begin(), entries->end(), [](const SqlContent& e) {
-        return (e.Dml == lib::db_hook::DmlInsert || e.Dml == lib::db_hook::DmlUpdate ||
-                e.Dml == lib::db_hook::DmlDelete) &&
-               IsCapturedTable(e.Table);
-      });
-    });
-  }
-
  private:
+  // Not called here: it keeps the driver, and with it the interception, alive as long as the
+  // service.
   lib::db_hook::HookDriverPtr drv_;
   DbHookCorePtr core_;
 };
@@ -197,11 +225,9 @@
 DbHookServicePtr NewDbHookService(lib::db_hook::HookDriverPtr drv, hook::HookEnginePtr engine,
                                   HookPasserImplPtr hookPasser, DBHookPlugin plugin,
                                   lib::db_hook::SqlParserPtr parser, DbHookServiceOptions options) {
-  // The query is taken from the engine here, before the engine is moved into the interception
-  // below.
+  // The query is taken from the engine here, before the engine is moved into AttachOnce below.
   auto core = std::make_shared<DbHookCore>(std::move(hookPasser), engine->query(), std::move(plugin),
                                            std::move(options.clock));
-  auto svc = std::make_shared<DbHookServiceImpl>(drv, core);
   // Every agent upload goes through the process-wide client, over the
   // agent's transport. The start has refused an address off loopback.
   auto host = NexilAgentHost(wrapper::prop::Get().get());
@@ -211,9 +237,10 @@
   pkg::cloud_api::door_access::client::SetDefault(pkg::cloud_api::door_access::client::New(
       NewNexilTransport({.host = host ? *host : std::string(kNexilAgentHost)}), nullptr));
   // The first service built on a driver wires it up; a later one on the same driver leaves the
-  // existing handlers, and the core they hold, in place.
-  if (MarkAttached(drv)) svc->driverInterception(std::move(engine), std::move(parser));
-  return svc;
+  // existing handlers in place and takes over the core they hold. The core built above is then
+  // dropped, with the plugin, passer and clock given for it.
+  core = AttachOnce(drv, std::move(engine), std::move(parser), std::move(core));
+  return std::make_shared<DbHookServiceImpl>(std::move(drv), std::move(core));
 }
 
 }  // namespace service::db_hook_service
